The put tests check how a refused put answers, but they say little about what it leaves behind. After the refused second insert of Test nothing looks at the store, and where other refusals are followed by store queries, those ask only about a few names. A put that answers with the right error yet changes rows elsewhere would pass. For the refusals these tests provoke, the store should be shown to hold the same schema and rows after the put as before it. The read-only test should also cover deleting an enumeration.

A refused put makes two promises: the caller gets the right error, and the store is left alone. The tests are strict about the first promise. In SecondInsertOfAStoredElementIsRefused the put must return false, the code must be AO_DUPLICATE_NAME and the parameter must name Test with id 5. Then the test ends, so the second promise is not checked there at all.

The other refusals are better off, but their queries ask about particular things. In the read-only test the closing comment speaks of Device being absent and Measurement still being listed, which says nothing about the refused update of Test. In the table ownership test the check after the session counts tables by name, and a count of tables cannot show that one of them has lost its rows or that a row describing an attribute has changed.

I could write another narrow query for each refusal, but every such query only finds the damage I think of while writing it. What I want to state is that nothing changed, so I compare everything. A fixture member, contents(), returns the store as a list of strings: first the type, name, table name and SQL of each object in sqlite_master, then each row of each table, prefixed with the table's name. It takes the table names from the store itself, so it also covers a table that a put creates by mistake. It needs only store_rows, which already opens the file on a connection of its own and joins columns with a bar.

Comparing the bytes of the file is the obvious alternative, and I reject it. SQLite may rewrite pages or its header without any change to a row, and a failing byte comparison tells the reader nothing. With strings, a mismatch prints the table and the row. The price is that dropping an empty table and creating it again with identical SQL goes unnoticed, because the text is then the same. I accept that, but it is a reason to have at least one row in play where recreating a table is the likely mistake.

The second insert is that place. Before opening the session I store the row with ID 1 and name 'kept' in TEST. Suppose the driver recreated TEST, then noticed the duplicate and answered AO_DUPLICATE_NAME with the expected parameter. Under the present lines the test passes. Under the new lines the first list has an entry starting with "TEST: " for that row and the second list has none, so the comparison fails. With a put that refuses cleanly, the two lists are equal.

The moment of the first reading matters. I take it after the session is open and directly before the put, and the second reading while the same session is still open. If opening or closing a session for writing touches the file, that is not the put's doing and must not fail these tests. Reading from a second connection during a writing session should be safe, because the table ownership test already runs an UPDATE through store_sql while its session is open. A put that is refused inside a transaction is probably rolled back before it returns. Either way, store_rows sees only committed data.

Two tests need care about order. In the delete test the same session goes on to delete Measurement, which must succeed and change the store, so the comparison for Tag has to come before that call. In the table ownership test the UPDATE of SVCENT is a deliberate change by the test itself, so the first reading has to follow it. For the value "tag", the list then already holds the row of Measurement with the wrong table name, and the refused delete must leave exactly that row in place.

The read-only test has a gap in its cases as well. It tries insert, delete and update of an element, but only the insert of an enumeration. I add the delete of grade with mode 1. The loop already picks ENV_PutEnumDef by object type, so the new case needs only the object and a row in the table. I assert that grade is found first, because a null pointer there would test something else. The expected answer is the same AO_ACCESS_DENIED and parameter as for the other cases, since the refusal depends on how the store was opened.

I leave out an update of an enumeration. I do not know from these tests whether mode 8 is meaningful for ENV_PutEnumDef, and a case whose answer might depend on the order of two checks would pin down something nobody has decided. In the read-only loop the comparison runs after each case and carries c.what, so a failure says which put wrote to the store.

No existing expectation is dropped or relaxed. The targeted queries still earn their place, because they state in plain SQL what matters most for each refusal. The new comparison covers the rest. All of this stays inside the test fixture and its tests, and the driver itself needs no change.

@@ -33,6 +33,24 @@
         EXPECT_TRUE(session->connect_and_open(mode))
             << std::hex << last_report().code << " " << last_report().parameter;
         return session;
+    }
+
+    // Everything the store holds, as text: one entry for each object of its schema, then one for
+    // each row of each table, led by the name of the table. A test takes it right before a put that
+    // must be refused and compares it right after, so that a change in any table shows and not only
+    // in those the test asks about by name. Both are taken while the session is open, because what
+    // opening or closing a session may write is not the doing of the put.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> all =
+            store_rows(store, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        const std::vector<std::string> tables =
+            store_rows(store, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const std::string &table : tables) {
+            for (const std::string &row : store_rows(store, "SELECT * FROM \"" + table + "\""))
+                all.push_back(table + ": " + row);
+        }
+        return all;
     }
 
     // A new element "Device" of base AoAny: id and name from the base
@@ -94,6 +112,10 @@
     Held<ApplElem> element = device(*session);
     Held<EnumDef> colour{ED_Create("colour")};
     ED_AddItem(colour.get(), "red");
+    // An enumeration that the store already has, for the delete.
+    Held<EnumDef> grade{ENV_GetEnumDef(environment, "grade")};
+    ASSERT_TRUE(grade);
+    const std::vector<std::string> before = contents();
 
     // Elements and enumerations share one table of cases, so the object is held as an untyped
     // pointer and its kind is asked from the object itself before the put.
@@ -105,7 +127,8 @@
     const Case cases[] = {{"insert of an element", element.get(), 2},
                           {"delete of an element", session->element("Measurement"), 1},
                           {"update of an element", session->element("Test"), 8},
-                          {"insert of an enumeration", colour.get(), 2}};
+                          {"insert of an enumeration", colour.get(), 2},
+                          {"delete of an enumeration", grade.get(), 1}};
     for (const Case &c : cases) {
         // Clears the previous report, so that the code and parameter checked below can come only
         // from this case's put.
@@ -118,6 +141,8 @@
         EXPECT_FALSE(put) << c.what;
         EXPECT_EQ(last_report().code, AO_ACCESS_DENIED) << c.what;
         EXPECT_EQ(last_report().parameter, "Store " + store.string() + " is open read-only") << c.what;
+        // Compared after each case, so that a failure names the put that wrote to the store.
+        EXPECT_EQ(contents(), before) << c.what;
     }
     // Neither the refused insert nor the refused delete left a trace: Device is absent and
     // Measurement is still listed.
@@ -206,13 +231,18 @@
 
 TEST_F(SqliteDriverPut, SecondInsertOfAStoredElementIsRefused)
 {
+    // An insert that made the table anew before it noticed the duplicate would lose this row.
+    store_sql(store, "INSERT INTO TEST (ID, name) VALUES (1, 'kept')");
     // The store must be open for writing here, otherwise the put would be refused with
     // AO_ACCESS_DENIED before the duplicate could show.
     auto session = open("w");
+    const std::vector<std::string> before = contents();
     ERR_Reset();
     EXPECT_FALSE(ENV_PutApplElem(session->environment(), session->element("Test"), 2));
     EXPECT_EQ(last_report().code, AO_DUPLICATE_NAME);
     EXPECT_EQ(last_report().parameter, "Application element Test (id 5) is already in the store");
+    // Neither the row nor the description of Test was touched or stored a second time.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SqliteDriverPut, DeleteTakesTheElementAndItsTablesOutUnlessOthersReferToIt)
@@ -220,11 +250,14 @@
     {
         auto session = open("w");
         Environment *environment = session->environment();
+        const std::vector<std::string> before = contents();
         ERR_Reset();
         // Tag is refused because the relation tags of Test still points to it. The same session
         // goes on to delete other objects, so a refused put must not block later ones.
         EXPECT_FALSE(ENV_PutApplElem(environment, session->element("Tag"), 1));
         EXPECT_EQ(last_report().code, AO_HAS_REFERENCES);
+        // Compared here already, as the deletes that follow do change the store.
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(ENV_PutApplElem(environment, session->element("Measurement"), 1));
         Held<EnumDef> grade{ENV_GetEnumDef(environment, "grade")};
         EXPECT_TRUE(ENV_PutEnumDef(environment, grade.get(), 1));
@@ -325,11 +358,15 @@
             // the store's current row; the table name the session already knows would still look
             // right.
             store_sql(store, std::string("UPDATE SVCENT SET DBTNAME = '") + table + "' WHERE ANAME = 'Measurement'");
+            // Taken after the test's own change, which the refused delete has to leave in place too.
+            const std::vector<std::string> before = contents();
             ERR_Reset();
             EXPECT_FALSE(ENV_PutApplElem(session->environment(), measurement, 1));
             EXPECT_EQ(last_report().code, AO_SVCTABLE_ERROR);
             EXPECT_EQ(last_report().parameter,
                       std::string("Table <") + table + "> of application element Measurement is not its own");
+            // The rows as well as the tables are kept, those that describe Measurement included.
+            EXPECT_EQ(contents(), before);
         }
         // Counts 3 when all of the tables survive: the two that were wrongly named and
         // Measurement's real one. Names are compared in upper case so that the spelling in the
